The texture benchmark measures display conversion for a 1920 x 1080 frame, so it says nothing about how the step behaves for smaller or larger movies. I'd like the same measurements for 1280 x 720, 1920 x 1080 and 3840 x 2160 frames in one run. That covers the three pixel formats measured now and the plain memcpy baseline, which should copy a buffer the size of that frame's texture. Each result row should show its frame size in its name. It is fine that the existing full-HD rows are renamed for this.

The frame size is fixed at compile time today. `kWidth` and `kHeight` are 1920 and 1080, `FillRandom` passes them straight to `Create`, and the only argument `BM_SetFromImage` reads from the benchmark state is the pixel format. The baseline has the same assumption in another shape: `BM_MemcpyTextureBuffer` copies `size_t{2048} * 2048 * 3` bytes, and its comment says that this is the texture buffer of a 1920 x 1080 frame. Measuring another size therefore means changing constants in two places and rebuilding.

Size matters here because the texture buffer does not grow in step with the frame. `CFgTexture` rounds each side up to the smallest power of two that holds the cells. With one column and RGB texels, a 1920 x 1080 frame needs 2048 x 2048 x 3 = 12582912 bytes, a 1280 x 720 frame needs 2048 x 1024 x 3 = 6291456, and a 3840 x 2160 frame needs 4096 x 4096 x 3 = 50331648. The smallest buffer may still fit in a last-level cache where the largest does not, so neither the conversion rate nor its ratio to memcpy can safely be extrapolated from the full-HD row.

I make the size a benchmark argument. Width and height follow the format in `BM_SetFromImage` and stand alone in `BM_MemcpyTextureBuffer`, and both registrations draw on one table, `kFrames`, so the two benchmarks always cover the same frames. I could pass an index into that table instead, but a row name would then end in 0, 1 or 2, and a reader would have to look the frame up. A cross product of separate width and height lists is no good either, because it would produce pairs such as 1280 x 2160 that I do not want.

For the baseline I compute the byte count in a small helper, `TextureBytes`, which doubles each side from 1 until it reaches the frame's side and multiplies the product by 3. `BM_SetFromImage` already sizes its own copy buffers from `texture.byteSize`, and the standalone baseline could do likewise, but it would then have to build an image and convert it just to learn a number. The arithmetic keeps it free of the code it is compared with. The rounding uses a strict less-than, so a side that is already a power of two stays as it is, matching the "smallest power of two >=" rule in the texture header.

For a full-HD RGB8 frame the measured work stays the same: `FillRandom` still creates a 1920 x 1080 image with the same seed, and `TextureBytes(1920, 1080)` returns the 12582912 bytes that the literal gives now. For 3840 x 2160 there is no row at present. With the new arguments the baseline copies 50331648 bytes, and the conversion gets an image of 8294400 pixels.

The visible cost is in the names. With `ArgNames`, the row that is now `BM_SetFromImage/4/manual_time` becomes `BM_SetFromImage/format:4/width:1920/height:1080/manual_time`, and the memcpy row gains its width and height in the same way. A filter on the function name alone still matches, but a script that compares exact row names has to be adjusted. I accept that, since three sizes under one format need distinguishable names, and labelled arguments read better than three bare numbers.

The 4K rows also make the setup heavier. `FillRandom` draws one random number per byte, and an RGB16 frame of that size probably holds close to 50 million bytes. This happens before the timed loop, so it lengthens the run without entering the reported times. The comment at the top of the file speaks of a full-HD frame and ties the frame rate to the format alone, so it has to mention the sizes as well.

There is no unit test to extend for a benchmark. What I would check by running it is that three memcpy rows and nine conversion rows appear, and that the full-HD figures stay in line with the old ones. I also still have to confirm that `SetFromImage` accepts a 3840 x 2160 image, because its return value is ignored here and a refusal would show up only as an implausible rate.

@@ -1,6 +1,7 @@
-// Display conversion of a full-HD frame into a texture's CPU copy, against a
-// plain memcpy of the same texture buffer. The frames-per-second counter is
-// the rate at which a movie of that format could be shown by this step alone.
+// Display conversion of 720p, full-HD and 4K frames into a texture's CPU
+// copy, against a plain memcpy of the same texture buffer. The
+// frames-per-second counter is the rate at which a movie of that format and
+// frame size could be shown by this step alone.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,18 +16,32 @@
 
 namespace {
 
-constexpr int32_t kWidth = 1920;
-constexpr int32_t kHeight = 1080;
+struct FrameSize {
+    int32_t width;
+    int32_t height;
+};
 
-void FillRandom(CImgBuff& img, int32_t format) {
-    img.buffer->Create(kWidth, kHeight, format);
+// The frame sizes both benchmarks run over.
+constexpr FrameSize kFrames[] = {{1280, 720}, {1920, 1080}, {3840, 2160}};
+
+// Bytes of the RGB texture buffer of one frame: each side is rounded up to
+// a power of two.
+size_t TextureBytes(int64_t width, int64_t height) {
+    size_t w = 1, h = 1;
+    while (w < static_cast<size_t>(width)) w *= 2;
+    while (h < static_cast<size_t>(height)) h *= 2;
+    return w * h * 3;
+}
+
+void FillRandom(CImgBuff& img, int32_t width, int32_t height, int32_t format) {
+    img.buffer->Create(width, height, format);
     std::mt19937 rng(1);
-    const size_t n = static_cast<size_t>(kWidth) * kHeight * img.buffer->BytesPerPixel();
+    const size_t n = static_cast<size_t>(width) * height * img.buffer->BytesPerPixel();
     for (size_t i = 0; i < n; ++i) img.buffer->pixels[i] = static_cast<uint8_t>(rng());
 }
 
 void BM_MemcpyTextureBuffer(benchmark::State& state) {
-    const size_t bytes = size_t{2048} * 2048 * 3;  // the texture buffer of a 1920 x 1080 frame
+    const size_t bytes = TextureBytes(state.range(0), state.range(1));
     std::vector<uint8_t> a(bytes, 1), b(bytes);
     for (auto _ : state) {
         std::memcpy(b.data(), a.data(), bytes);
@@ -40,8 +55,10 @@
 // timed apart, so both run under the same machine load.
 void BM_SetFromImage(benchmark::State& state) {
     const int32_t format = static_cast<int32_t>(state.range(0));
+    const int32_t width = static_cast<int32_t>(state.range(1));
+    const int32_t height = static_cast<int32_t>(state.range(2));
     CImgBuff img;
-    FillRandom(img, format);
+    FillRandom(img, width, height, format);
     CFgTexture texture;
     texture.SetFromImage(&img, 1);
     std::vector<uint8_t> from(texture.byteSize, 1), to(texture.byteSize);
@@ -64,9 +81,20 @@
     state.SetLabel(ImgFormatName(format));
 }
 
+void MemcpyArgs(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"width", "height"});
+    for (const FrameSize& f : kFrames) b->Args({f.width, f.height});
+}
+
+void SetFromImageArgs(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"format", "width", "height"});
+    for (const int32_t format : {kImgRgb8, kImgGray16, kImgRgb16})
+        for (const FrameSize& f : kFrames) b->Args({format, f.width, f.height});
+}
+
 }  // namespace
 
-BENCHMARK(BM_MemcpyTextureBuffer)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SetFromImage)->Arg(kImgRgb8)->Arg(kImgGray16)->Arg(kImgRgb16)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_MemcpyTextureBuffer)->Apply(MemcpyArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SetFromImage)->Apply(SetFromImageArgs)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 int main(int argc, char** argv) { return kvbench::RunWithPool(argc, argv); }
